Warn about payment buttons whose code is so long that a full phone number no longer fits into the command. Today such a button passes the button checks and the Buttons table says "sends after a number was entered", although the number that the user types may be too long for what the plug-in sends. Whoever prepares a profile file should learn this from the check. We want a "button" finding that says how much room is left, counting every "%s" in the code, and the same remark in the table. Codes with enough room should keep their present result.

The button check looks at two things: the role of a button and whether its code contains "%s". A payment button without "%s" gets a finding, and so does an ordinary button with it. The comment above these conditions says that the other two combinations pass. A payment button with "%s" is therefore accepted regardless of the length of its code, and the table describes it as "sends after a number was entered".

The length matters because a payment button does not send its code as it stands. The entered number replaces "%s", so the command grows by the length of that number. UssdCode.h defines LONGEST_COMMAND as TKSV_USSD_MAX_COMMAND_BYTES divided by the size of a UTF-16 code unit, which is 183 / 2 = 91 in integer arithmetic. A code can stay below that limit on its own and still exceed it once a number is filled in.

The check needs a length that counts as enough. The code only speaks of a number, and the natural upper bound for something that is dialled is a phone number, which has at most 15 digits under ITU-T E.164. I make that a named constant beside PAYMENT_BUTTONS. If the payment buttons are meant for other numbers, such as voucher codes, 15 is only a convention, but it is visible in one place and easy to change.

One alternative is to pass 15 as the inputLength of ElementCheck::command, which exists for this purpose. That function also checks the format of the code, so a second call from the button check would probably repeat format findings. Changing the argument of an existing call would require the role of the button to be known where single values are checked, and the role depends on the other items. The button loop already knows the role, so I put the condition there and use commandLength and longestInput from UssdCode.h for the arithmetic.

The condition has two halves. The code must fit without any input, so commandLength(code, 0) is at most LONGEST_COMMAND, and it must not fit with 15 characters for each placeholder. The first half leaves out codes that are too long from the start, because those are a matter for the general command check and their remaining room means nothing. The second half can only hold for a code with a placeholder, since otherwise both lengths are equal. That means the new condition never applies to a payment button that is already reported for lacking "%s", and it can stand first in the chain without hiding that finding.

Take a payment button whose code has 86 characters besides one "%s". With 15 digits the command has 101 characters, which is more than 91. At present the check adds no finding for this button, and its table cell reads "sends after a number was entered". With the new condition there is a "button" finding that the code has room for a number of length 5 at most, and the cell continues with ", but has room for a number of length 5 at most".

For a short code such as *101*%s#, the length is 6 without input and 21 with 15 digits. Both values are within the limit, so this button passes as before and its cell keeps the present wording. An ordinary button with "%s" also keeps its present finding, because the new condition requires the payment role as well. This matters for scripts and tests that compare the report text, so the remark is appended only when the room is actually short.

Two boundaries deserve attention. A code with 91 characters besides "%s" can be sent but leaves room for nothing, and "a number of length 0" would read badly, so that case says that there is no room for the number. A code with several placeholders receives the number at each of them, so its room is divided. With two placeholders and 62 other characters, 15 digits give 92, and at most 14 digits fit. Both functions from UssdCode.h count every placeholder, so the check needs no counting of its own.

The finding and the table should not drift apart, so both use the same predicate and the same phrase for the remaining room. The table works on the parsed USSDProfile and the finding on the element text, which is why the helpers take a plain QString. I keep the rule name "button", since the problem depends on the role of the button and scripts already know that name. The comment about the combinations that pass would become false, so it has to be corrected too.

A test should pin the edges. With one "%s", 76 other characters must produce no finding and 77 must produce one that mentions length 14. With 91 other characters the text must say that there is no room, and with 92 this finding must be absent. The same long code on an ordinary button must give only the existing remark about "%s" being sent unchanged. A table test for the 76 and 77 cases would confirm that the cell changes exactly when the finding appears.

@@ -5,7 +5,8 @@
  * the first BUTTONS items can show a button, and among the shown buttons the last PAYMENT_BUTTONS
  * ones are treated as replacing "%s" with an entered number. checkProfiles runs the per-item field
  * and value checks first, then the cross-item checks for repeated codes, button roles, the effect
- * of one added profile and buttons beyond the limit.
+ * of one added profile and buttons beyond the limit. Both functions also point out payment buttons
+ * whose code is so long that a phone number of full length does not fit into the command.
  */
 #include "ProfilesCheck.h"
 
@@ -29,6 +30,9 @@
 // Items at index 11 or later never get a button, whatever their show-button flag says.
 const int BUTTONS = 11;
 const int PAYMENT_BUTTONS = 2; // the last two buttons are payment buttons
+// The number of digits in the longest international phone number (ITU-T E.164). A payment button
+// should have room for as many characters.
+const int PHONE_DIGITS = 15;
 
 // Reads with the plug-in's own parser until readNext returns false, so the result is what that
 // parser loads, not what the XML tree holds.
@@ -158,20 +162,50 @@
     return textOf(check.elements(), item, XmlName::VALUE).contains(INPUT_PLACEHOLDER);
 }
 
+/// Returns true if the code can be sent, but becomes too long when a phone number of full length
+/// replaces "%s". Returns false for a code that is too long even without a number, because its
+/// length is wrong whatever the user enters.
+bool isCramped(const QString &code)
+{
+    // Without a placeholder both lengths are equal, so such a code is never cramped.
+    return commandLength(code, 0) <= LONGEST_COMMAND &&
+           commandLength(code, PHONE_DIGITS) > LONGEST_COMMAND;
+}
+
+/// Describes the room that a cramped code leaves for the number. The text continues a sentence that
+/// ends with "has".
+QString roomOf(const QString &code)
+{
+    // The number replaces every placeholder, so a code with two of them has only half the room.
+    const int room = longestInput(code);
+    if (room <= 0)
+        return QLatin1String("no room for the number");
+    return QString::fromLatin1("room for a number of length %1 at most").arg(room);
+}
+
 /// Checks that each button can send its code. The payment buttons, which are the last two, replace
-/// "%s" with a number. The other buttons send their codes unchanged.
+/// "%s" with a number, which must fit into the command. The other buttons send their codes
+/// unchanged.
 void checkButtons(ElementCheck &check, const QList<int> &shown)
 {
     for (int i = 0; i < shown.count(); ++i) {
         // E.g. with four shown buttons, indices 2 and 3 pay; with one shown button, 0 >= -1 makes
         // it a payment button.
         const bool pays = i >= shown.count() - PAYMENT_BUTTONS;
-        const QString code = quotedPart(textOf(check.elements(), shown.at(i), XmlName::VALUE));
+        const QString value = textOf(check.elements(), shown.at(i), XmlName::VALUE);
+        const QString code = quotedPart(value);
         if (isPlaceholder(check.elements(), shown.at(i)))
             continue;
-        // Payment buttons without the placeholder and ordinary buttons with it are both reported;
-        // the other two combinations pass.
-        if (pays && !takesNumber(check, shown.at(i)))
+        // Payment buttons without the placeholder and ordinary buttons with it are both reported.
+        // Payment buttons with the placeholder pass only if a phone number fits; ordinary buttons
+        // without it always pass.
+        if (pays && isCramped(value))
+            check.find(shown.at(i), "button",
+                       QString::fromLatin1("%1 has %2: a command has at most %3 characters, and a "
+                                           "phone number can have %4 digits")
+                           .arg(code, roomOf(value), QString::number(LONGEST_COMMAND),
+                                QString::number(PHONE_DIGITS)));
+        else if (pays && !takesNumber(check, shown.at(i)))
             check.find(shown.at(i), "button",
                        code + QLatin1String(" is one of the last two buttons and has no \"%s\": it "
                                             "is sent only after a number was entered, without "
@@ -240,7 +274,13 @@
 {
     if (profile.value.isEmpty())
         return QLatin1String("sends nothing");
-    return QLatin1String(pays ? "sends after a number was entered" : "sends at once");
+    if (!pays)
+        return QLatin1String("sends at once");
+    const QString effect = QLatin1String("sends after a number was entered");
+    // The remark matches the finding of checkButtons for the same code.
+    if (isCramped(profile.value))
+        return effect + QLatin1String(", but has ") + roomOf(profile.value);
+    return effect;
 }
 
 /// Returns a table of the buttons. The table also shows which buttons would be the last two after
